The pictures folder is misread when its line in user-dirs.dirs uses ordinary shell quoting. An escaped quote cuts the path short, and the backslash in front of an escaped dollar sign, backtick or backslash ends up in the folder name. A value such as "/data/$USER/shots" is taken literally, so screenshots can land in a folder really called $USER. An entry with blanks before its name or around the equals sign is ignored. Please read such entries as the desktop means them, and pass over a value that needs an expansion other than the leading $HOME, so that screenshots go where the player expects.

PicturesLine turns one line of user-dirs.dirs into a folder. At present it requires the line to begin with exactly XDG_PICTURES_DIR=", takes everything up to the next double quote as the value, and accepts a value that begins with $HOME or with a slash. This is right for the plain lines that most desktops have, but the file is in shell syntax, and the function knows nothing of that syntax beyond the pair of quotes and $HOME.

The first consequence is the search for the closing quote. line.find('"') stops at the first double quote, even when a backslash escapes it. With a home of /home/ada, the line XDG_PICTURES_DIR="$HOME/12\" prints" gives the folder /home/ada/12\ today, because the value ends just before the escaped quote and keeps the backslash. The folder the line means is /home/ada/12" prints.

The second consequence is that the other escapes are never resolved. A folder called cash$ has to be written as "$HOME/cash\$" in this file, and the present code returns /home/ada/cash\$ with the backslash still in it. This is worse than a failed lookup, because WriteScreenshot makes the pictures folder when it is missing. The player would therefore get a new, oddly named folder beside the real one, and the screenshot would be in the wrong one.

The third consequence concerns expansions. The comment about "$HOMES/x" shows that the function already refuses a different variable at the start of the value. A variable further along is not refused: "/data/$USER/shots" begins with a slash, so it comes back unchanged as a path with a component named $USER. I want the same treatment for both positions. The program is not a shell and should not become one, so a value with an unescaped dollar sign or backtick after the optional $HOME is unusable, and the search moves on as it does for any other unusable line.

The last gap is blanks. An indented entry fails starts_with(kKey), and so does one with a space on either side of the equals sign. Strictly, a shell would not accept spaces around the equals sign as an assignment, but the intention is unambiguous and desktop libraries commonly tolerate them when they read this file. I accept spaces and tabs in those places and nowhere else. In particular, a blank inside the quotes belongs to the value.

For the solution I split the work into two small helpers. TakeWord removes an expected word from the front of a string_view together with the blanks before it, and leaves the view untouched if something else comes first. Calling it for the name, the equals sign and the opening quote replaces the single fixed key. The name still has to match exactly: for XDG_PICTURES_DIRS="/x" the second call finds an S where it wants the equals sign, so the line is rejected as it is now.

QuotedText then reads the value in one pass. It has to find the closing quote and resolve the escapes together, because whether a quote closes the value depends on the backslash before it. Keeping line.find and unescaping the result afterwards would not work, since the text would already have been cut. Looking for the last quote on the line instead would handle an escaped quote, but it would swallow a trailing remark that contains quotes. A single pass avoids both problems, and an unterminated value still yields nullopt when the loop runs out of characters.

Inside double quotes a shell lets a backslash escape only the double quote, the backslash, the dollar sign and the backtick. Before any other character the backslash is an ordinary character and stays. I follow that rule rather than dropping every backslash, which also means that "/data/a\b" continues to give /data/a\b. The constant kEscapable holds those four characters, so the rule is stated in one place.

The order of the $HOME test matters. It has to look at the raw text, before escapes are resolved, because "\$HOME/x" means a literal dollar sign and not the variable. PicturesLine therefore checks for kHome first, remembers the answer in underHome, removes the prefix and only then calls QuotedText on the rest. For "\$HOME/x" underHome is false and the resolved value begins with a dollar sign instead of a slash, so the line is refused, which is also today's result. The check for a slash or the end of the value after $HOME stays, as does the relative_path join, so "$HOME/Bilder" still gives /home/ada/Bilder and "$HOME" alone still gives the home folder.

I considered expanding other variables through Environment, since that function is at hand. I decided against it: it would invite ${NAME}, defaults and command substitution one after another, and a half-implemented shell is harder to predict than a clear refusal. The braced form ${HOME} is refused today and stays refused. Refusal is also cheap for the player, because PicturesFromUserDirs keeps an earlier usable line if there is one, and otherwise PicturesFolder goes on to Pictures under the home folder.

One behaviour does change for a value that works by luck today. If somebody has a folder literally named a$b and wrote it without a backslash, the line is now passed over. A shell would not have read that line as a$b either, so I think consistency with the file's syntax is the better choice. The comments in PicturesFromUserDirs and PicturesFolder, as well as the description at the top, should say that such a line counts as missing, because this is the part a later reader would otherwise question.

The existing test for PicturesFolder already compares the result against the text of user-dirs.dirs, so new cases should fit there. I would pin down the escaped quote, the escaped dollar sign, a doubled backslash, and a backslash before an ordinary letter that must survive. I would add an indented line and one with blanks around the equals sign. For refusals, "/data/$USER/shots" alone should lead to Pictures under the home folder, and after a usable line it should leave that earlier folder standing. An unterminated value ending in an escaped quote should be refused as well.

@@ -2,7 +2,9 @@
  * Saves a picture as a PNG in the first of two folders that takes it. PicturesFolder works out the
  * fallback folder and ScreenshotStamp the base of the name; WriteScreenshot is handed both, so it
  * reads neither the environment nor the clock. A missing setting or an unusable folder shows up as
- * an empty optional, which moves the search on to the next candidate.
+ * an empty optional, which moves the search on to the next candidate. The entries of user-dirs.dirs
+ * are in shell syntax, so their values are read by the shell's quoting rules; a value that only a
+ * shell could work out counts as a missing setting.
  */
 #include "host/screenshot.h"
 
@@ -21,6 +23,40 @@
 
 constexpr int kMaxSameSecond = 99;
 
+// What may stand before the parts of a line in user-dirs.dirs.
+constexpr std::string_view kBlanks = " \t";
+
+// The characters that a backslash escapes between double quotes.
+constexpr std::string_view kEscapable = "\"\\$`";
+
+// Takes the word and any blanks before it off the front of the text. Returns false, leaving the
+// text as it was, when something else comes first.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return false;
+  if (!text.substr(start).starts_with(word)) return false;
+  text.remove_prefix(start + word.size());
+  return true;
+}
+
+// The text up to the closing double quote with its escapes resolved; the opening quote is already
+// taken off. A backslash before any other character is an ordinary one and stays. nullopt when the
+// quote is never closed, or when a bare $ or ` asks for an expansion.
+std::optional<std::string> QuotedText(std::string_view rest) {
+  std::string text;
+  for (size_t i = 0; i < rest.size(); ++i) {
+    char c = rest[i];
+    if (c == '"') return text;
+    if (c == '$' || c == '`') return std::nullopt;
+    if (c == '\\' && i + 1 < rest.size() &&
+        kEscapable.find(rest[i + 1]) != std::string_view::npos) {
+      c = rest[++i];
+    }
+    text += c;
+  }
+  return std::nullopt;
+}
+
 // A variable set to nothing counts as unset, so callers go on to their next choice.
 std::optional<std::string> Environment(const char* name) {
   const char* value = std::getenv(name);
@@ -29,25 +65,27 @@
 }
 
 // The value of a line XDG_PICTURES_DIR="$HOME/..." or XDG_PICTURES_DIR="/..." of user-dirs.dirs.
+// Blanks may stand before the name and on either side of the equals sign.
 std::optional<fs::path> PicturesLine(std::string_view line, const fs::path& home) {
-  constexpr std::string_view kKey = "XDG_PICTURES_DIR=\"";
-  if (!line.starts_with(kKey)) return std::nullopt;
-  line.remove_prefix(kKey.size());
-  const size_t close = line.find('"');
-  if (close == std::string_view::npos) return std::nullopt;
-  std::string_view value = line.substr(0, close);
+  if (!TakeWord(line, "XDG_PICTURES_DIR") || !TakeWord(line, "=") || !TakeWord(line, "\"")) {
+    return std::nullopt;
+  }
+  // Looked for before the escapes are resolved: "\$HOME/x" means a dollar sign, not the variable.
   constexpr std::string_view kHome = "$HOME";
-  if (value.starts_with(kHome)) {
-    value.remove_prefix(kHome.size());
+  const bool underHome = line.starts_with(kHome);
+  if (underHome) line.remove_prefix(kHome.size());
+  const std::optional<std::string> value = QuotedText(line);
+  if (!value) return std::nullopt;
+  if (underHome) {
     // After $HOME only a slash or the end of the value will do: "$HOMES/x" names a different
     // variable.
-    if (!value.empty() && value.front() != '/') return std::nullopt;
+    if (!value->empty() && value->front() != '/') return std::nullopt;
     // relative_path drops the leading slash; joining "/Bilder" as it stands would replace home
     // instead of extending it.
-    return home / fs::path(value).relative_path();
+    return home / fs::path(*value).relative_path();
   }
-  if (!value.starts_with('/')) return std::nullopt;
-  return fs::path(value);
+  if (!value->starts_with('/')) return std::nullopt;
+  return fs::path(*value);
 }
 
 std::optional<fs::path> PicturesFromUserDirs(const fs::path& home) {
@@ -57,7 +95,8 @@
   std::ifstream in(configDir / "user-dirs.dirs");
   std::optional<fs::path> found;
   for (std::string line; std::getline(in, line);) {
-    // The last usable line wins. A file that cannot be opened yields no lines, hence nullopt.
+    // The last usable line wins; a later one that needs a shell leaves the earlier find standing.
+    // A file that cannot be opened yields no lines, hence nullopt.
     if (std::optional<fs::path> p = PicturesLine(line, home)) found = p;
   }
   return found;
@@ -87,6 +126,8 @@
   }
   const std::optional<std::string> home = Environment("HOME");
   if (!home) return std::nullopt;
+  // A listed value with an expansion other than $HOME counts as not listed: taken literally it
+  // would have WriteScreenshot make a folder called "$USER" or the like.
   if (std::optional<fs::path> listed = PicturesFromUserDirs(*home)) return listed;
   return fs::path(*home) / "Pictures";
 }
